The chat send tests spell out how to find an outbox row by its client message id twice, in two forms: one test scans the list inside its wait, and the resend test first sorts the rows by id by hand. This hides which row fields are being checked. Looking up rows by id should read the same way in both tests, with no check dropped or loosened.

Both places start from the same call, getPendingMessages, which returns a list, and both want the row for a known client message id. In the wait for the outbox row, a range-for goes through the list, an if compares clientMessageId, a four-line condition is returned from inside the loop, and a trailing return false covers the case where no row matched. In the resend test, another range-for copies the list into a QHash, and the expectations then read that hash with value. The search is incidental in both tests; what matters is the fields compared afterwards.

I want one small function in the anonymous namespace that awaits the list and returns the rows in a QHash keyed by clientMessageId. I choose the hash because the resend test already works with one, so its expectations stay as they are. A function that returns a single optional row would suit the wait, but it would make the resend test read the table again for each expectation. It takes the DatabaseService by reference, because ChatSendWire is only an alias of the fixture and has no body that could hold a member function.

In the wait, absence has to remain distinct from a row with default fields. I therefore use constFind and compare with constEnd before any field is read, instead of calling value. If the table is still empty on the first poll, the present loop finds nothing and reaches return false; with the hash, constFind gives constEnd and the condition is false as well, so the wait polls again. If the row for "id-b" is there with retryCount 1, both forms give false because the last comparison fails. If every field fits, both give true. The table must still be read inside the lambda, since the row is written asynchronously and a hash built before the wait would never change.

The resend test also has a wait that compares the size of the list with 5. I leave that on the list on purpose: it counts rows, while a hash counts distinct ids, so two rows with the same id would go unnoticed there. For the lookups themselves, a repeated id would matter only in the first test, where the present loop judges the first such row and the hash would keep the last. The client message id is probably the key of the table, given that the store's calls for deleting a row or changing its status take nothing else to find it, so I do not expect that case.

No new test is needed, because the two tests are themselves the users of the function. What they pin down stays the same: payload, content, contentType, the absent senderId and replyToJson, sendStatus and retryCount in the first, and the row states in the second. For instance, rows.value("old").sendStatus is still compared with 1 after a fresh read that follows the wait. The hash in the resend test can become const, since nothing fills it in the test body any more.

@@ -27,6 +27,15 @@
 QStringList ids(const QList<QJsonObject>& frames) {
     QStringList out;
     for (const QJsonObject& f : frames) out.append(f.value("clientMessageId").toString());
+    return out;
+}
+// The outbox as the store holds it now, by client message id. Each call reads the table again, so
+// a wait has to call it on every poll. To count rows, take the list itself: a hash would hide two
+// rows with the same id.
+QHash<QString, store::PendingMessage> outboxRows(DatabaseService& db) {
+    QHash<QString, store::PendingMessage> out;
+    for (const store::PendingMessage& r : test::await(db.auxiliary().getPendingMessages()))
+        out.insert(r.clientMessageId, r);
     return out;
 }
 }  // namespace
@@ -106,13 +115,12 @@
             // The row is written asynchronously, so the table is read again on each poll. A row
             // with this id that differs in a single field counts as not there yet, and the wait
             // then fails by running out.
-            for (const store::PendingMessage& r : test::await(db->auxiliary().getPendingMessages()))
-                if (r.clientMessageId == out.clientMessageId)
-                    return parsed(r.payload) == expected &&
-                           r.content == expected["content"].toString() &&
-                           r.contentType == expected["contentType"].toInt() && !r.senderId &&
-                           !r.replyToJson && r.sendStatus == 0 && r.retryCount == 0;
-            return false;
+            const QHash<QString, store::PendingMessage> rows = outboxRows(*db);
+            const auto row = rows.constFind(out.clientMessageId);
+            return row != rows.constEnd() && parsed(row->payload) == expected &&
+                   row->content == expected["content"].toString() &&
+                   row->contentType == expected["contentType"].toInt() && !row->senderId &&
+                   !row->replyToJson && row->sendStatus == 0 && row->retryCount == 0;
         }));
     }
     ASSERT_TRUE(waitUntil([&] { return sent("chat_message").size() == cases.size(); }));
@@ -207,9 +215,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return test::await(db->auxiliary().getPendingMessages()).size() == 5;  // ok-* acked
     }));
-    QHash<QString, store::PendingMessage> rows;
-    for (const store::PendingMessage& r : test::await(db->auxiliary().getPendingMessages()))
-        rows.insert(r.clientMessageId, r);
+    const QHash<QString, store::PendingMessage> rows = outboxRows(*db);
     EXPECT_EQ(rows.value("old").sendStatus, 1);
     EXPECT_EQ(rows.value("retry-3").sendStatus, 1);
     EXPECT_EQ(rows.value("failed").sendStatus, 1);
